The format table tests read the help text and the files under data/ by searching for marks, and they assume that every mark is there. When a mark is missing, they read unrelated text instead. A glob without its pattern can borrow the next glob's pattern and go unnoticed, and a reworded help text is compared from an arbitrary position. Make these tests fail with a clear reason when a data file cannot be opened, the help's list of other formats is missing, a MIME tag lacks the attribute, or a type is not closed. Cover the malformed texts with tests too.

These tests hold hand-written lists against the format table, so they are only as reliable as the small text searches that pull those lists out. At present the searches add an offset to the result of `find` without first asking whether anything was found. `npos` is the largest `std::size_t`, so adding to it wraps round to a small, valid-looking position. The test then carries on with text that has nothing to do with the list.

The case that worries me most is `attributeValues`, because there the mistake can hide. It looks for the attribute from the start of the tag onwards, with no limit at the tag's end. Take `<glob weight="80"/><glob pattern="*.off"/>` and ask for `pattern`. The first tag has none, so the search runs into the second tag and returns `*.off`. The second tag returns the same value, the set merges the two, and the result is exactly what a correct file gives.

If the two tags are swapped, the second search finds nothing. The start position becomes `npos` plus 7 plus 2, which is 8, and the text from there to the next quote is `ttern=`. The set then holds `*.off` and `ttern=`. That probably fails the comparison later, but the message would send a maintainer looking for a pattern that nobody wrote. Under the new lines both orders return no value at all, so the caller can see that the data is malformed.

The same overrun affects the type itself. With `<mime-type ><match type="string" value="OFF"/>`, the search for `type` passes the end of the opening tag and returns `string` from the match. The test then goes on as if the package defined a type of that name. The missing attribute is the real problem, and it should be reported as such.

The help text has the simpler form of the fault. If the sentence beginning "A model of another format (" is reworded, `open` becomes 26 and the comparison starts at an arbitrary place in the help. It does almost certainly fail, but it prints fragments of the help against the table's names. I want the failure to say first that the list was not found.

I put the search for two marks into one helper, `textBetween`, which returns an empty optional when either mark is missing. An optional is better here than an empty string, because an empty list and an absent list are different findings: `reads ()` gives an empty text, while a sentence without `reads (` gives nothing. I considered calling `ADD_FAILURE` inside the helpers, but then a test of malformed input would itself fail unless it caught the failure through special machinery. A return value keeps the helpers easy to test.

The attribute search also needs the tag's end. Stopping at the first `>` would be shorter, but `>` is legal inside a quoted XML value, so `<match value="a>b"/>` would be cut in the middle and wrongly called malformed. `tagEnd` therefore tracks whether it is inside double quotes and accepts only a `>` outside them. For `<glob pattern="*.off/>` the quote never closes, no end is found, and `attributeValues` returns nothing. It does not try to handle single-quoted attributes, which the present search does not recognise either.

A text with no such tag must stay a valid answer. A format known only by a weaker sign of content has no magic in the package, so asking for `match` values there has to give an empty set and not a missing one. The loop gives that naturally, since it never runs. An optional set also compares directly with a plain set, so a check that passes the result of `attributeValues` to `EXPECT_EQ` needs no change in form, and a missing result never equals an expected set.

The package loop needs two checks of its own. The block of a type is cut at the next `</mime-type>`, and when there is none, `substr` takes everything to the end of the package. I assert that the closing tag exists and give the byte position of the opening one. A type that is not closed before another one opens is subtler: the second type's closing tag is found, and the block covers both. Their two names then arrive in one set and the present code picks the alphabetically first. Requiring exactly one type in the block catches this. Dereferencing `begin()` is safe after those assertions.

For `dataFile`, an `ifstream` that fails to open simply yields an empty string, so the tests complain about missing content when the actual trouble is the path. A non-fatal expectation with the full path is enough there. `ASSERT_TRUE` cannot be used anyway, because it returns from the function without a value and `dataFile` returns a string. In the help test I also use a non-fatal expectation and compare an empty list when the sentence is missing, because the two comparisons of the written formats do not depend on it and should still run.

None of this should change the outcome for well-formed data. The attribute values come from the same positions as before when each tag carries its attribute, and the handling of escapes after `raw` stays as it is. What I cannot confirm from the test alone is the exact text of the package, but a glob without a pattern or an unclosed type would not be a valid package, so the stricter checks probably hold for it today.

The new tests should pin the helpers down with small literals and without touching the data files. For `textBetween` they cover a found list, an empty one, and each mark missing, including a closing mark that stands only before the opening one. For `attributeValues` they cover a tag without the attribute in first and in last position, an attribute that belongs to a nested tag, an unclosed quote, an unclosed tag, a `>` inside a value, and a text without the tag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,19 +38,46 @@
 }
 
 std::string dataFile(const std::string& name) {
-    std::ifstream in(std::string(VX_SOURCE_DIR) + "/data/" + name);
+    const std::string path = std::string(VX_SOURCE_DIR) + "/data/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every value of the attribute in the part of the text, in the file's own escapes undone.
-Words attributeValues(std::string_view text, const std::string& tag, const std::string& attribute) {
+// The text after the opening mark and before the closing one; nothing when either is missing.
+std::optional<std::string_view> textBetween(std::string_view text, std::string_view opening,
+                                            std::string_view closing) {
+    const std::size_t mark = text.find(opening);
+    if (mark == text.npos) return std::nullopt;
+    const std::size_t start = mark + opening.size();
+    const std::size_t end = text.find(closing, start);
+    if (end == text.npos) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// Where the tag that starts at this position ends: the first '>' outside quotes, or npos.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == '>' && !quoted) return at;
+    }
+    return text.npos;
+}
+
+// Every value of the attribute in the part of the text, the file's own escapes undone; nothing
+// when one of the tags lacks the attribute or is never closed.
+std::optional<Words> attributeValues(std::string_view text, const std::string& tag, const std::string& attribute) {
     Words values;
     const std::string opening = "<" + tag + " ";
     for (std::size_t at = text.find(opening); at != text.npos; at = text.find(opening, at + 1)) {
-        const std::size_t start = text.find(attribute + "=\"", at) + attribute.size() + 2;
-        const std::string_view raw = text.substr(start, text.find('"', start) - start);
+        const std::size_t end = tagEnd(text, at);
+        if (end == text.npos) return std::nullopt;
+        const std::optional<std::string_view> found = textBetween(text.substr(at, end - at), attribute + "=\"", "\"");
+        if (!found) return std::nullopt;
+        const std::string_view raw = *found;
         std::string value;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const bool escape = raw[i] == '\\' && i + 1 < raw.size();
@@ -62,6 +90,32 @@
 
 Words extensionsOf(const FormatRow& row) { return piecesOf(std::string(row.extensions), {", "}); }
 
+// The searches the other tests rest on: what a text lacks comes back as missing, not as
+// whatever else stands near it.
+TEST(FormatTableText, aListIsFoundOnlyBetweenBothItsMarks) {
+    EXPECT_EQ(textBetween("reads (OBJ, PLY) and (more)", "reads (", ")").value_or("none"), "OBJ, PLY");
+    EXPECT_EQ(textBetween("reads () now", "reads (", ")").value_or("none"), "");
+    EXPECT_EQ(textBetween("opens (OBJ, PLY)", "reads (", ")").value_or("none"), "none");
+    EXPECT_EQ(textBetween(":) reads (OBJ, PLY", "reads (", ")").value_or("none"), "none");
+}
+
+TEST(FormatTableText, anAttributeIsReadFromItsOwnTagAlone) {
+    const auto patterns = [](std::string_view text) { return attributeValues(text, "glob", "pattern"); };
+    EXPECT_EQ(patterns(R"(<glob pattern="*.off"/>)"), Words{"*.off"});
+    EXPECT_FALSE(patterns(R"(<glob weight="80"/><glob pattern="*.off"/>)").has_value());
+    EXPECT_FALSE(patterns(R"(<glob pattern="*.off"/><glob weight="80"/>)").has_value());
+    const std::string untyped = R"(<mime-type ><match type="string" value="OFF"/>)";
+    EXPECT_FALSE(attributeValues(untyped, "mime-type", "type").has_value());
+    // No such tag at all is no fault: a type may have no magic.
+    EXPECT_EQ(attributeValues(R"(<glob pattern="*.off"/>)", "match", "value"), Words{});
+}
+
+TEST(FormatTableText, aTagEndsAtItsFirstBracketOutsideQuotes) {
+    EXPECT_EQ(attributeValues(R"(<match value="a>b"/>)", "match", "value"), Words{"a>b"});
+    EXPECT_FALSE(attributeValues(R"(<match value="ab/>)", "match", "value").has_value());
+    EXPECT_FALSE(attributeValues(R"(<match value="ab")", "match", "value").has_value());
+}
+
 TEST(FormatTable, theHelpTextsNameEveryFormatTheTableReadsOrWrites) {
     Words read, written;
     for (const FormatRow& row : modelFormats()) {
@@ -69,8 +123,9 @@
         if (row.writer != nullptr || row.format == ModelFormat::vx) written.merge(extensionsOf(row));
     }
     const std::string help = commandLineHelp();
-    const std::size_t open = help.find("A model of another format (") + 27;
-    EXPECT_EQ(piecesOf(help.substr(open, help.find(')', open) - open), {", ", "/"}), read);
+    const std::optional<std::string_view> listed = textBetween(help, "A model of another format (", ")");
+    EXPECT_TRUE(listed.has_value()) << "the help has no list of the other formats";
+    EXPECT_EQ(piecesOf(listed.value_or(""), {", ", "/"}), read);
     EXPECT_EQ(piecesOf(tool::writtenFormats, {", ", " or "}), written);
     EXPECT_EQ(piecesOf(tool::writtenExtensions, {", .", " or .", "."}), written);
 }
@@ -92,8 +147,13 @@
     const std::string package = dataFile("vxedit.xml");
     Words defined;
     for (std::size_t at = package.find("<mime-type "); at != package.npos; at = package.find("<mime-type ", at + 1)) {
-        const std::string_view block = std::string_view(package).substr(at, package.find("</mime-type>", at) - at);
-        const std::string type = *attributeValues(block, "mime-type", "type").begin();
+        const std::size_t close = package.find("</mime-type>", at);
+        ASSERT_NE(close, std::string::npos) << "the type at byte " << at << " of the package is never closed";
+        const std::string_view block = std::string_view(package).substr(at, close - at);
+        const std::optional<Words> types = attributeValues(block, "mime-type", "type");
+        ASSERT_TRUE(types.has_value()) << "the type at byte " << at << " of the package has no name";
+        ASSERT_EQ(types->size(), 1u) << "the type at byte " << at << " of the package runs into the next";
+        const std::string type = *types->begin();
         defined.insert(type);
         const FormatRow* row = nullptr;
         for (const FormatRow& r : modelFormats())
